The animation log kept by RecordingObject holds just the first component of each sample, and the tests that read a logged value do not check which property the update was for. A fault that scaled or passed on only the first component of a translation would leave that log looking correct. Let a test ask the recorder for as many components as its tracks supply, with one component remaining the default. Cover three-component samples under several weights, and the order, property and values of updates from several tracks on one object.

RecordingObject overrides UpdateAnimationProperty and pushes the property id into m_Properties and values[0] into m_FirstValues. Its comment says the first component is enough for the one-value alpha tracks used with this class. That is true for those tracks, but it also limits the recorder to them. A translation has three values, and two of them disappear before a test can look at them.

The property id is recorded but hardly used where a logged value is read. The test that turns animation back on asserts that m_Properties has one element, then compares the first value with 0.25f. The weight test likewise checks the size of m_Properties and then the first value. If Animate passed the right number under the wrong property id, both checks would still succeed. Comparing the logged id with ALPHA in the first of these places closes that gap cheaply.

The header of AnimationTrack says that GetSampleValue multiplies each value by the controller's weight. That is a statement about all components, so a check of it needs all of them. Take a translation track with the values 1, 2, 3 and a weight of 0.5. Today the log for that track keeps only 0.5, and it would keep the same 0.5 if the second and third values stayed unscaled at 2 and 3. With three components kept, the logged sample is 0.5, 1, 1.5, and an unscaled component shows at once.

The hook receives a bare const float pointer, so the recorder cannot work out how many values lie behind it. It could derive a length from the property id, but that would put a table of property sizes into a test helper, and the table could be wrong in its own right. It could also always copy four floats, but then the alpha tests would read beyond their single value for no reason. I prefer that the test states the length, since the test builds the tracks and knows how many values they carry. The default of 1 means that the existing alpha tests read exactly as much memory as before.

For storage, I replace m_FirstValues with a vector of samples, one inner vector per call. Keeping m_FirstValues next to it would store the first component twice and leave two places to look. The outer vector still grows together with m_Properties, so index i in both describes the same call. The existing checks on the first value become m_Samples[0][0] and lose none of their strength. The weight test keeps its fatal size check, and its comment has to name the new member, because indexing an empty log would still be out of range.

A real Group is less suitable for these cases. It sums the translations of several tracks before a test can read them, so the individual updates are no longer distinguishable. The recorder sees each call separately, which is what makes it possible to check the values and the order of two tracks on the same property. It derives directly from Object3D, so nothing between Animate and the log combines the samples.

The first new test runs one translation track under the weights 1, 0.5 and -2, and expects 1, 2, 3, then 0.5, 1, 1.5, then -2, -4, -6. The negative weight makes the sign visible in every component. All of these numbers are exactly representable as float, so whole vectors can be compared for equality and no tolerance is needed. The test also compares the property list with a single TRANSLATION, so an extra call or a wrong id fails as well.

The second new test puts three tracks on one object: a translation of 1, 2, 3 at weight 1, a translation of 10, 20, 30 at weight 0.5, and a scale of 4, 5, 6 at weight 2. Tracks are applied from the last added to the first, so the log should read SCALE, TRANSLATION, TRANSLATION, with the samples 8, 10, 12, then 5, 10, 15, then 1, 2, 3. Different weights per track also show that each sample is scaled by its own controller. I use only three-component properties here because one length applies to every call on an object. An alpha track in the mix would make the recorder read past its single value.

That limit deserves a comment on the new member: the length should not exceed the component count of the shortest track on the object. I do not add a check for it, since the hook has no length to compare with. A comment beside the default is where someone writing the next test will look.

The vector type is used in this class, and the new cases use it more, in the expected values as well. The file should therefore include the standard header for it directly instead of relying on another header to bring it in. The recorder sits in the test file and only tests use it, so renaming its member needs no change elsewhere. No production code changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "microedition/ReferenceCountedPointer.h"
 #include "microedition/m3g/AnimationController.h"
@@ -52,12 +53,12 @@
 public:
     Object3D* NewInstance() const override { return new RecordingObject(); }
     int GetM3GUniqueClassID() const override { return 0; }
-    // Both vectors grow together, so index i in each describes the same call. Only the first
-    // component is kept, which is enough for the one-value alpha tracks used with this class.
+    // Both vectors grow together, so index i in each describes the same call. The hook is not told
+    // how many values it gets, so the test says through m_SampleLength how many to keep.
     void UpdateAnimationProperty(int property, const float* values) override
     {
         m_Properties.push_back(property);
-        m_FirstValues.push_back(values[0]);
+        m_Samples.emplace_back(values, values + m_SampleLength);
     }
     // Returning time + 1 makes the result recognisable: if Animate(100) gives 101, the value came
     // through this hook. The hook is const, hence the mutable counter.
@@ -69,7 +70,10 @@
     void PostAnimate(int) override { ++m_PostAnimateCalls; }
 
     std::vector<int> m_Properties;
-    std::vector<float> m_FirstValues;
+    std::vector<std::vector<float>> m_Samples;
+    // Components kept of every sample. The default suits one-value tracks such as alpha; a test
+    // may raise it up to the component count of the shortest track on the object.
+    int m_SampleLength = 1;
     mutable int m_AnimateReferencesCalls = 0;
     int m_PostAnimateCalls = 0;
 };
@@ -113,7 +117,8 @@
     EXPECT_EQ(101, object->Animate(100));
     EXPECT_EQ(1, object->m_PostAnimateCalls);
     ASSERT_EQ(1u, object->m_Properties.size());
-    EXPECT_EQ(0.25f, object->m_FirstValues[0]);
+    EXPECT_EQ(std::vector<int>{m3g::Object3D::ALPHA}, object->m_Properties);
+    EXPECT_EQ(0.25f, object->m_Samples[0][0]);
 }
 
 TEST(Object3DTest, WeightsCountAsZeroOnlyBelowTwoToTheMinusSixtyThree)
@@ -134,11 +139,11 @@
         ReferenceCountedPointer<RecordingObject> object(new RecordingObject());
         object->AddAnimationTrack(ConstantTrack(m3g::Object3D::ALPHA, {2.0f}, c.weight).get());
         object->Animate(0);
-        // This has to be a fatal check: with an empty log, reading m_FirstValues[0] below would be
+        // This has to be a fatal check: with an empty log, reading m_Samples[0] below would be
         // out of range.
         ASSERT_EQ(c.contributes ? 1u : 0u, object->m_Properties.size()) << c.weight;
         if (c.contributes) {
-            EXPECT_FLOAT_EQ(c.value, object->m_FirstValues[0]);
+            EXPECT_FLOAT_EQ(c.value, object->m_Samples[0][0]);
         }
     }
 }
@@ -161,6 +166,47 @@
     EXPECT_EQ(33.0f, t[2]);
     // Alpha does not add up: the track applied last (the first added) wins.
     EXPECT_EQ(0.25f, node->GetAlphaFactor());
+}
+
+TEST(Object3DTest, TheWeightScalesEveryComponentOfASample)
+{
+    struct Case {
+        float weight;
+        std::vector<float> sample;
+    };
+    // All products are exact in float, so whole samples can be compared for equality.
+    const Case cases[] = {
+        {1.0f, {1.0f, 2.0f, 3.0f}},
+        {0.5f, {0.5f, 1.0f, 1.5f}},
+        {-2.0f, {-2.0f, -4.0f, -6.0f}},
+    };
+    for (const Case& c : cases) {
+        ReferenceCountedPointer<RecordingObject> object(new RecordingObject());
+        object->m_SampleLength = 3;
+        object->AddAnimationTrack(ConstantTrack(m3g::Object3D::TRANSLATION, {1, 2, 3}, c.weight).get());
+        object->Animate(0);
+        EXPECT_EQ(std::vector<int>{m3g::Object3D::TRANSLATION}, object->m_Properties) << c.weight;
+        ASSERT_EQ(1u, object->m_Samples.size()) << c.weight;
+        EXPECT_EQ(c.sample, object->m_Samples[0]) << c.weight;
+    }
+}
+
+TEST(Object3DTest, EachTrackHandsOverItsOwnPropertyAndWeightedSample)
+{
+    ReferenceCountedPointer<RecordingObject> object(new RecordingObject());
+    object->m_SampleLength = 3;
+    object->AddAnimationTrack(ConstantTrack(m3g::Object3D::TRANSLATION, {1, 2, 3}, 1.0f).get());
+    object->AddAnimationTrack(ConstantTrack(m3g::Object3D::TRANSLATION, {10, 20, 30}, 0.5f).get());
+    object->AddAnimationTrack(ConstantTrack(m3g::Object3D::SCALE, {4, 5, 6}, 2.0f).get());
+    object->Animate(0);
+    // The log starts with the track added last. Unlike a node, the recorder does not sum the two
+    // translations, so their order shows too.
+    const std::vector<int> properties = {m3g::Object3D::SCALE, m3g::Object3D::TRANSLATION,
+                                         m3g::Object3D::TRANSLATION};
+    const std::vector<std::vector<float>> samples = {
+        {8.0f, 10.0f, 12.0f}, {5.0f, 10.0f, 15.0f}, {1.0f, 2.0f, 3.0f}};
+    EXPECT_EQ(properties, object->m_Properties);
+    EXPECT_EQ(samples, object->m_Samples);
 }
 
 TEST(Object3DTest, ShortSamplesNeverOverrunAPropertyHandler)
